The keyword and text of an SMTP reply line are always read as Latin-1. A server that answers in UTF-8, as the SMTPUTF8 extension allows, therefore has its non-ASCII words garbled: "550 Empfänger unbekannt" comes out with "EmpfÃ¤nger". These words may end up in front of a user who wants to know why mail was refused, so they should be readable.

Reply text that is valid UTF-8 should come out as the characters the server wrote. Text that is not valid UTF-8 should still be read as Latin-1. ASCII replies and the choice of which lines are accepted must stay as they are.

parseLine checks the three-digit code, takes the separator at index 3 and treats everything from index 4 on as the keyword and text. It finds the first white space byte, cuts there, and passes both pieces to QString::fromLatin1. Latin-1 maps each byte to exactly one character, so this never fails, but it is only correct when the server really sends ASCII or Latin-1. Any character that UTF-8 encodes in two or more bytes turns into two or more unrelated characters.

Take the line "550 Empfänger unbekannt" sent in UTF-8, where the "ä" is the byte pair C3 A4. Today the keyword becomes "EmpfÃ¤nger", because C3 is "Ã" and A4 is "¤" in Latin-1, and the text is "unbekannt". With UTF-8 decoding the keyword is "Empfänger" and the text is unchanged. RFC 6531 permits UTF-8 in replies, so such a line is legitimate input and not a broken server.

Simply replacing fromLatin1 with QString::fromUtf8 would trade one problem for another. If a server sends the same word in Latin-1, its "ä" is the single byte E4, followed by "n". That is not valid UTF-8, and fromUtf8 would put U+FFFD in its place, whereas the present code reads the word correctly. So I want UTF-8 when the bytes are valid UTF-8, and Latin-1 otherwise. Latin-1 is a natural fallback because it accepts any byte, so decoding always produces a string.

There is an ambiguity I accept. The bytes C3 A9 could in theory be the Latin-1 text "Ã©", and after this change they read as "é". Real Latin-1 words rarely form valid UTF-8 sequences by accident, so treating valid UTF-8 as UTF-8 is the better guess. The reply itself carries no encoding marker that parseLine could consult instead.

QStringDecoder suits this because it decodes and reports errors in one pass through hasError. The Stateless flag matters here: without it, a sequence cut off at the end of the input is kept as pending state for a later call and is not counted as an error. A reply whose last byte is a lone C3 would then lose that byte silently. With Stateless the decoder reports an error, and the fallback yields "Ã" as it does today. Each decoder sees one whole line's text, so there is no later call that could complete the sequence.

The decoder also drops a leading byte order mark by default. That would be more than cosmetic for a continuation line, because "250-" followed only by EF BB BF would end up with an empty keyword, and the parser rejects a continuation line with an empty keyword. Today the same line is accepted with three Latin-1 characters as its keyword. Setting ConvertInitialBom keeps the mark as the character U+FEFF, so the keyword is not empty and the line is still accepted. I build the flags with |=, which works on the QFlags type directly.

The encoding should be decided once for everything after the separator, not separately for the keyword and the text. If a line has "caf" plus C3 A9 as its first word and a bare FC later on, separate decisions would read one half as UTF-8 and the other as Latin-1, although one server wrote both. So I decode the whole remainder first and split the resulting QString. A single invalid byte then makes the whole remainder Latin-1, which is exactly what the present code gives for it.

Splitting after decoding means the white space test has to work on QChar. I keep the same six ASCII characters and do not use QChar::isSpace, since that also accepts U+00A0 and would cut a keyword where it is not cut today. The cut lands in the same place as before: in valid UTF-8 an ASCII character is always its own single byte and never part of a longer sequence, and in Latin-1 every byte is one character. The text still starts one character after the white space that ends the keyword.

Decoding now costs more than a byte copy, so it makes sense to reject a wrong separator before it. At present both strings are built and only then is the separator compared with ' ' and '-'. Checking it right after it is read gives the same rejections, and the end of the function reduces to one rule: a continuation line needs a keyword, while a final line does not. "250 " still gives a final line with empty keyword and text, and "250-" is still refused. result is written only when the line is accepted, as before.

The signature of parseLine stays the same, and so do the signals. The fuzzer passes arbitrary bytes to parseLine and checks that an accepted line has a code between 200 and 599; the code check is not affected. SmtpSocket creates the reader on its SSL socket and probably compares keywords such as "SIZE" with ASCII strings. For "250-SIZE 1000" both the present and the new decoding give "SIZE" and "1000", because ASCII is identical in UTF-8 and Latin-1.

Tests should pin the UTF-8 "Empfänger" line, the same word with a bare E4, and a line whose last byte is a lone C3. They should also cover a line with valid UTF-8 in the keyword and an invalid byte in the text, expecting Latin-1 for both. A no-break space inside the first word should stay in the keyword, and a continuation line holding only a byte order mark should still be accepted. The comment at the top of the source should state the decoding rule too, since a reader of SmtpLine values will want to know where their characters come from.

@@ -3,16 +3,38 @@
  * readyRead, takes whole lines, stops at any line longer than MaxLineLength, and hands the others
  * to parseLine without their last two bytes. Lines that parse go out through ready, and the rest
  * are dropped. Once overflow is emitted, m_overflowed stops all further reading.
+ *
+ * The keyword and text of a line are decoded together: as UTF-8 if all their bytes are valid UTF-8,
+ * and as Latin-1 otherwise.
  */
 #include "impl/SmtpLineReader.h"
+
+#include <QStringDecoder>
 
 namespace email_kit_impl {
 
 namespace {
 
-bool isWhiteSpaceByte(char c)
+// Only ASCII white space ends a keyword. QChar::isSpace would also accept a no-break space.
+bool isWhiteSpace(QChar c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Decodes everything after the separator. RFC 6531 lets a server write it in UTF-8. Bytes that are
+// not valid UTF-8 are read as Latin-1, which has a character for every byte.
+QString decodeReplyText(QByteArrayView bytes)
+{
+    // Stateless makes a sequence that is cut off at the end an error. ConvertInitialBom keeps a
+    // leading byte order mark as a character, so that bytes never decode to an empty keyword.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return QString::fromLatin1(bytes);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -47,25 +69,26 @@
         return true;
     }
     const char separator = line.at(3);
+    if (separator != ' ' && separator != '-') {
+        return false;
+    }
+    const bool isLast = separator == ' ';
     // Example: "250-SIZE 1000" has separator '-', keyword "SIZE" and text "1000". "250 " gives a
     // final line whose keyword and text are empty.
-    const QByteArrayView rest = line.sliced(4);
+    // Decoding comes before the cut, so that keyword and text always share one encoding.
+    const QString rest = decodeReplyText(line.sliced(4));
     qsizetype keywordEnd = 0;
-    while (keywordEnd < rest.size() && !isWhiteSpaceByte(rest.at(keywordEnd))) {
+    while (keywordEnd < rest.size() && !isWhiteSpace(rest.at(keywordEnd))) {
         ++keywordEnd;
     }
-    const QString keyword = QString::fromLatin1(rest.first(keywordEnd));
-    const QString text
-        = keywordEnd < rest.size() ? QString::fromLatin1(rest.sliced(keywordEnd + 1)) : QString();
-    if (separator == ' ') {
-        *result = SmtpLine(true, code, keyword, text);
-        return true;
+    const QString keyword = rest.first(keywordEnd);
+    const QString text = keywordEnd < rest.size() ? rest.sliced(keywordEnd + 1) : QString();
+    // Only a final line may come without a keyword.
+    if (!isLast && keyword.isEmpty()) {
+        return false;
     }
-    if (separator == '-' && !keyword.isEmpty()) {
-        *result = SmtpLine(false, code, keyword, text);
-        return true;
-    }
-    return false;
+    *result = SmtpLine(isLast, code, keyword, text);
+    return true;
 }
 
 void SmtpLineReader::onDeviceReadyRead()
